The Paste Special dialog opens with whatever settings it is given, which are normally the ones used last time. Getting back to a plain paste then means resetting the copy count, both check boxes, three offsets and three rotations by hand. One missed field quietly skews the next paste.

Please give the dialog a one-click way to put all of its fields back to the default values. It should be available only while some field differs from its default. Using it must not close the dialog or paste anything, and Enter should still confirm the dialog afterwards.

The constructor fills the form from `initial` and never offers another source of values. `m_copies`, `m_center` and `m_group` are set near the top, and each offset and rotation field is set inside the axis loop. Once the dialog is open, the only ways to change a field are to edit it or, for an offset, to press its "<" button. The button box holds OK and Cancel, and neither helps somebody who wants to start from a clean form.

This matters because the settings persist. `OnPasteSpecial` keeps the settings it is given in the editor's settings store, and `PasteSpecialSettings::Load` reads them back, so the dialog probably opens with the values of the previous paste. Offsets and rotations accumulate per copy, so a leftover rotation of a few degrees on one axis is easy to overlook and affects the pasted objects. The need is therefore a quick return to a known state, not just a shortcut for clearing one field.

The default values already exist in one place, the member initialisers of `PasteSpecialSettings`: one copy, no grouping, zero offsets, zero rotations, and `center` set to true. I want the dialog to take them from a default-constructed object and not to repeat the literals. The `center` default shows why: a handler that simply cleared everything would untick that box and would be wrong. If a default changes later, the button follows it without further work.

The natural control is the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its label and places it according to the platform's conventions, and its reset role triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. A hand-made `QPushButton` somewhere in the form would need its own text and position for no gain. Small zero buttons beside every field would still take several clicks and would not cover the copy count or the check boxes.

For the filling itself I prefer one routine used twice. If the constructor kept its scattered setters and the button got a second set, a field added later could easily be initialised but not restored. So I move the five kinds of assignment into a local lambda, `fill`, which takes a `PasteSpecialSettings`, and I call it with `initial` after the axis loop. A private member function would do the same job, but it would have to be declared in the header, and nothing outside the constructor needs it.

Moving the assignments later is safe as long as they still come after the ranges and the decimals are set. The loop sets the range of each field before its value today, and by the time `fill` runs the loop has done so for all three axes. An initial offset of 70000 is cut to 65536 under the present lines, because `kOffsetLimit` is the upper bound, and it is still cut to 65536 afterwards. A rotation of 12.34 shows as 12.3 both before and after, since `setDecimals(1)` still precedes the value.

The button should be enabled only when it would do something, which also tells the user at a glance whether the form is in its plain state. For that I compare what `Settings()` returns with a default object, member by member, in a file-local helper, because `PasteSpecialSettings` declares no equality operator. Comparing the field contents, and not `initial`, is deliberate. An initial rotation of 0.04 is displayed as 0.0, so the form already holds the default there, and comparing with the raw 0.04 would leave the button enabled with no visible effect.

The enabled state has to follow every field, so the same small lambda is connected to the value changes of the copy count, the offsets and the rotations, and to `toggled` on both check boxes. The spin boxes need `QOverload`, because `valueChanged` has more than one signature in some Qt versions. Values written by a "<" button are covered too, since they go through `setValue` on the offset field. I also call the lambda once directly, because the connections are made after the initial fill and would otherwise miss the starting state.

Focus needs some care. When a focused button is disabled, Qt passes the focus to another widget, and depending on the tab order that could be Cancel, where Enter would then throw the form away. The handler therefore moves the focus to `m_copies` before it fills the fields, which is also a sensible place to continue from. I turn off auto-default on the new button as well, for the reason the "<" buttons have it off: if the user tabs to it and presses Enter, OK should still get the key.

Take a dialog opened with 5 copies, grouping on, an offset of 64, 0, 0 and a rotation of 0, 0, 15. Under the present lines the user has to change four separate controls to reach a plain paste. With the new lines the button starts enabled, and one click gives 1 copy, grouping off, `center` ticked, and zeros in all six axis fields, after which the button is disabled. Typing 2 into the copy count enables it again.

The click changes only the form. Cancel afterwards still rejects the dialog, so a caller that applies the settings only on acceptance, as it presumably does, keeps its stored values. The constructor's signature and the accessors stay as they are, and existing callers compile as before. The difference they meet is one more button in the button box, which I name `RestoreDefaults` so that it can be looked up in the same way as the other named widgets.

A test should open the dialog with every field away from its default, click the button, and compare `Settings()` with a default-constructed object, including `center`. It should also check that the button is disabled for default input and for a rotation of 0.04, and that changing any single field enables it. A further check should confirm that the dialog has not been accepted or rejected by the click. Finally, an out-of-range initial offset is worth pinning at 65536, because the order of initialisation changes.

@@ -4,6 +4,9 @@
  * three-element arrays indexed 0, 1, 2 for X, Y, Z, which the accessors and Settings() read by the
  * same index. Each "<" button asks OffsetButtonValue for a new offset from the field's current
  * value and the clipboard, so the clipboard reference must stay valid while the dialog is open.
+ * The Restore Defaults button fills the form from a default-constructed PasteSpecialSettings and is
+ * enabled only while some field differs from it. It changes the fields alone: the dialog stays open
+ * and Cancel still discards everything.
  */
 #include "panels/PasteSpecialDialog.h"
 
@@ -24,6 +27,15 @@
 constexpr int kOffsetLimit = 65536;
 constexpr double kRotationLimit = 360000.0;
 const char* const kAxisNames[] = {"X:", "Y:", "Z:"};
+
+// Whether the settings equal a default-constructed PasteSpecialSettings. The dialog passes what its
+// fields hold, so the values compared here are already clamped and rounded.
+bool HoldsDefaults(const PasteSpecialSettings& settings) {
+    const PasteSpecialSettings defaults{};
+    return settings.copies == defaults.copies && settings.center == defaults.center &&
+           settings.group == defaults.group && settings.offset == defaults.offset &&
+           settings.rotate == defaults.rotate;
+}
 } // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const PasteSpecialSettings& initial,
@@ -40,11 +52,8 @@
     // Copies are limited to the settings' own minimum and maximum, so Settings() never returns a
     // count outside them.
     m_copies->setRange(PasteSpecialSettings::kMinCopies, PasteSpecialSettings::kMaxCopies);
-    m_copies->setValue(initial.copies);
     copiesRow->addRow("&Number of copies to paste:", m_copies);
     layout->addLayout(copiesRow);
-    m_center->setChecked(initial.center);
-    m_group->setChecked(initial.group);
     layout->addWidget(m_center);
     layout->addWidget(m_group);
 
@@ -57,7 +66,6 @@
         auto* offset = new QSpinBox(offsetBox);
         offset->setObjectName(QString("Offset%1").arg(axis));
         offset->setRange(-kOffsetLimit, kOffsetLimit);
-        offset->setValue(initial.offset[index]);
         auto* extent = new QPushButton("<", offsetBox);
         extent->setObjectName(QString("Extent%1").arg(axis));
         extent->setFixedWidth(28);
@@ -78,19 +86,53 @@
         rotation->setObjectName(QString("Rotation%1").arg(axis));
         rotation->setDecimals(1);
         rotation->setRange(-kRotationLimit, kRotationLimit);
-        // The rotation is shown with one decimal, so a finer initial angle is rounded in the
-        // field.
-        rotation->setValue(static_cast<double>(initial.rotate[index]));
         rotationGrid->addWidget(new QLabel(kAxisNames[axis], rotationBox), axis, 0);
         rotationGrid->addWidget(rotation, axis, 1);
         m_rotation[index] = rotation;
     }
+    // Fills the whole form, both at the start and for Restore Defaults. The fields have their ranges
+    // and decimals by now, so each value is clamped and rounded as it is set.
+    const auto fill = [this](const PasteSpecialSettings& settings) {
+        m_copies->setValue(settings.copies);
+        m_center->setChecked(settings.center);
+        m_group->setChecked(settings.group);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            m_offset[axis]->setValue(settings.offset[axis]);
+            // The rotation is shown with one decimal, so a finer angle is rounded in the field.
+            m_rotation[axis]->setValue(static_cast<double>(settings.rotate[axis]));
+        }
+    };
+    fill(initial);
+
     auto* fields = new QHBoxLayout;
     fields->addWidget(offsetBox);
     fields->addWidget(rotationBox);
     layout->addLayout(fields);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("RestoreDefaults");
+    // As with the "<" buttons, the Enter key stays with OK when this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // Filling in the defaults disables the button. The focus is moved away first, so that it
+        // does not pass to Cancel by tab order.
+        m_copies->setFocus();
+        fill(PasteSpecialSettings{});
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!HoldsDefaults(Settings()));
+    };
+    connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_center, &QCheckBox::toggled, this, updateRestore);
+    connect(m_group, &QCheckBox::toggled, this, updateRestore);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        connect(m_offset[axis], QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+        connect(m_rotation[axis], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateRestore);
+    }
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
